When the scheme runs, the panel window is frozen at whatever size it happens to have. A widget block that sticks out past the right or bottom edge is then cut off, and the user can no longer enlarge the window to reach it. The window should grow to show such blocks before it is frozen, at each scheme start, and when a block is moved or resized while the scheme is running. Growth must stop at the available screen area, and a grown window must stay on the screen. A window that already holds its blocks keeps its size and place.

The cause is in `run()`. It calls `panelWindow->setFixedSize(panelWindow->size())`, which makes the current size both the minimum and the maximum. Nothing there looks at what the window contains. If a block ends beyond the right or bottom edge, that part is clipped, and the one remedy the user has, dragging the window border, is gone from that moment.

Take a window of 400 by 300 with a block at (350, 100) that is 120 wide and 40 high. The block ends at x = 470, so 50 of its 120 columns are visible. Today `run()` fixes the window at 400 by 300 and the other 70 columns stay out of reach. With the change, the blocks need 470 by 140, the larger of each dimension gives 470 by 300, and the window is fixed at that size.

The first thing I need is the area that the blocks occupy. `releaseHostedWidgets()` already recognises blocks by a `dynamic_cast` to `isWidget`, so I move that test into a small helper, `hostedBlocks`, and use it in both places. The destructor's path must still find blocks at any depth, because each of them has to be detached before the window is deleted. It therefore passes `Qt::FindChildrenRecursively`, which is also what `findChildren` does by default today.

For the measurement I want direct children of the window and not deeper ones. A block inside a group box is clipped by that box, so enlarging the window would not reveal it, and its geometry is relative to the box anyway. For a direct child, `geometry()` is already in window coordinates, so its right and bottom ends can be compared with the window size without any mapping.

I considered `childrenRect()`, but it leaves out hidden children and counts widgets that are not blocks. Widget blocks have a `_setVisible` input, so a block that is hidden when the scheme starts may be shown later, when the window can no longer be enlarged by hand. I therefore count hidden blocks as well. The price is that a hidden block parked outside the window also makes it grow, which I accept as the safer of the two outcomes.

The size only ever grows: `expandedTo` on the current size keeps any spare room the designer left around the blocks. When the result equals the current size, the helper returns before touching anything, so a panel whose blocks already fit keeps its size and position, and `run()` then freezes it as it does now. Blocks at negative coordinates are not helped, since growing to the right and downwards cannot uncover them. The task speaks of the right and bottom edges for that reason.

Growth needs an upper limit, because a window larger than the screen merely moves the problem. I take the available geometry of the screen under the centre of the window, or of the primary screen if the centre is on none. From that I subtract the window's frame, which is the difference between `frameGeometry().size()` and `size()`. Before the window is first shown this difference is probably zero, so a panel that fills the whole screen may exceed it by its title bar. That is acceptable.

A window near the right edge can leave the screen by growing. Suppose the available area is 1920 wide, the frame adds nothing, and the 400-wide window from the example stands at x = 1500. At 470 wide it would end at 1970, so it is moved to x = 1450. The move happens after a growth and only if the position really differs, so a window that needs no correction is still placed by the window system as before.

A maximized or full-screen window already has the largest size that makes sense, and resizing it would conflict with its state. The helper leaves it alone. A minimized or hidden window is handled normally, because its size is still the one it will have when it is shown again.

`run()` alone is not enough. `turnMeOn(true)` leaves edit mode when the scheme starts, which implies that blocks can be rearranged between starts, while the window may still be fixed from an earlier `run()`. So I grow it there too, after `toggleEditMode()`, so that whatever leaving edit mode does to the window has already happened. I do it on every start and not just when edit mode was on, since the user may have left edit mode before pressing start.

A fixed window ignores a plain `resize()` beyond its limits. The helper therefore checks whether `minimumSize()` equals `maximumSize()` and in that case calls `setFixedSize` with the new size, so the window stays fixed. Otherwise it calls `resize` and leaves the limits alone. For example, a window fixed at 470 by 300 whose block was moved to (350, 280) with height 40 stays at 300 today and becomes 470 by 320 at the next start.

The remaining case is a block moved or resized while the scheme is already running, because no further start will follow to correct the window. `saveMoveUndoRedo` and `saveResizeUndoRedo` are the natural points: the undo commands expect the widget to stand where the user left it when they are pushed, so its geometry is final. I grow the window there only when `started` is true. While the scheme is stopped, the designer keeps full control of the size until the next start. Undoing such a move returns the block but does not shrink the window, which is harmless.

I do not grow the window in `getWidget`. A block that belongs in a group box is probably attached to the window first and regrouped afterwards, so its position at that moment can be misleading. The next start covers it. A connection to some resize or layout event of the window would also be wrong, since it would fight the designer on each adjustment. All of this fits in local functions of this file, so the class declaration stays as it is.

Tests should pin down that `run()` gives 470 by 300 in the example, on a screen with enough room, and that minimum and maximum size are equal afterwards. They should also check that a panel with no blocks, or with blocks that fit, keeps its size. Further cases are a block nested in a group box, which must not affect the window, a block larger than the screen, a second start after a fixed window's layout has changed, and a move recorded once with `started` true and once with it false. Destroying the panel must still leave nested blocks alive.

@@ -4,11 +4,18 @@
  * panel slots, which turn them into pin signals named by pinName. Widgets of other blocks arrive
  * through getWidget and are re-parented into the window, so the destructor must detach them before
  * deleting it. startStop and turnMeOn share the started flag, so an echoed run state does not
- * toggle the scheme a second time.
+ * toggle the scheme a second time. The window is fixed in size once the scheme runs, so it is
+ * grown around its widget blocks before that, at each start and after an edit made while running.
  */
 #include "panelboard.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "instancenames.h"
 #include "paneldialog.h"
@@ -39,6 +46,69 @@
     {nullptr, "schemeOpened(QString)", "1schemeOpened(QString)", 0, 0, 0},
 };
 
+// The widget blocks living in the window; the options choose between its direct children and
+// every depth, which includes the blocks inside group boxes.
+QList<QWidget *> hostedBlocks(const QWidget *window, Qt::FindChildOptions options)
+{
+    QList<QWidget *> blocks;
+    for (QWidget *w : window->findChildren<QWidget *>(QString(), options))
+        if (dynamic_cast<isWidget *>(w))
+            blocks.append(w);
+    return blocks;
+}
+
+// The window size at which no block is cut off at the right or bottom edge. A block in a group
+// box is clipped by that box, so only direct children count. Hidden blocks count too: a pin may
+// show them when the window can no longer be enlarged.
+QSize hostedExtent(const QWidget *window)
+{
+    QSize extent(0, 0);
+    for (const QWidget *block : hostedBlocks(window, Qt::FindDirectChildrenOnly)) {
+        const QRect place = block->geometry();
+        extent = extent.expandedTo(QSize(place.x() + place.width(), place.y() + place.height()));
+    }
+    return extent;
+}
+
+// The usable area of the screen the window stands on; a null rectangle without any screen.
+QRect screenArea(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Enlarges the window until its blocks fit or the screen is filled; never shrinks it. A window
+// of fixed size stays fixed, at the new size.
+void growToHostedBlocks(QWidget *window)
+{
+    // Such a window already has the largest size there is.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect area = screenArea(window);
+    if (area.isNull())
+        return;
+    const QSize current = window->size();
+    const QSize border = window->frameGeometry().size() - current;
+    const QSize wanted = current.expandedTo(hostedExtent(window).boundedTo(area.size() - border));
+    if (wanted == current)
+        return;
+
+    const QPoint oldPlace = window->pos();
+    if (window->minimumSize() == window->maximumSize())
+        window->setFixedSize(wanted);
+    else
+        window->resize(wanted);
+
+    // The larger window may reach past the screen: it is moved back by just as much.
+    const QSize frame = wanted + border;
+    const int x = qMax(area.x(), qMin(oldPlace.x(), area.x() + area.width() - frame.width()));
+    const int y = qMax(area.y(), qMin(oldPlace.y(), area.y() + area.height() - frame.height()));
+    if (QPoint(x, y) != oldPlace)
+        window->move(x, y);
+}
+
 } // namespace
 
 // The socket count is computed from the table, so rows can be added without editing it.
@@ -74,9 +144,9 @@
 // The hosted widgets belong to their own modules: the window must not take them along.
 void Integrator::releaseHostedWidgets()
 {
-    for (QWidget *w : panelWindow->findChildren<QWidget *>())
-        if (dynamic_cast<isWidget *>(w))
-            w->setParent(nullptr);
+    // At every depth: a block in a group box would otherwise depend on the box's module.
+    for (QWidget *w : hostedBlocks(panelWindow, Qt::FindChildrenRecursively))
+        w->setParent(nullptr);
 }
 
 // panelWindow is set to the Dialog made in the constructor, which this static cast relies on.
@@ -115,8 +185,13 @@
     return list;
 }
 
-// Freezes the window at its current size once the scheme runs.
-void Integrator::run() { panelWindow->setFixedSize(panelWindow->size()); }
+// Freezes the window once the scheme runs: at its current size, or larger if a widget block would
+// be cut off, because the user cannot enlarge the window afterwards.
+void Integrator::run()
+{
+    growToHostedBlocks(panelWindow);
+    panelWindow->setFixedSize(panelWindow->size());
+}
 
 void Integrator::getWidget(QWidget *widget)
 {
@@ -137,14 +212,22 @@
 {
     // A null widget records nothing; each move becomes one undoStack entry, offered later in the
     // edit-mode menu.
-    if (widget)
+    if (widget) {
         (new wmoveUndoRedo(widget, oldParent, oldPos))->push(&undoStack, newParent, newPos);
+        // While the scheme runs, no coming start would fit the window to the new layout.
+        if (started)
+            growToHostedBlocks(panelWindow);
+    }
 }
 
 void Integrator::saveResizeUndoRedo(QWidget *widget, QSize oldSize, QSize newSize)
 {
-    if (widget)
+    if (widget) {
         (new wresizeUndoRedo(widget, oldSize))->push(&undoStack, newSize);
+        // As after a move: a running scheme does not fit the window later.
+        if (started)
+            growToHostedBlocks(panelWindow);
+    }
 }
 
 void Integrator::settingsRequested() { emit editSetting(pinName(), QString()); }
@@ -179,6 +262,9 @@
     // Starting the scheme leaves edit mode first, so it runs in use mode.
     if (on && editMode)
         toggleEditMode();
+    // The blocks may have been rearranged since run() fixed the window's size.
+    if (on)
+        growToHostedBlocks(panelWindow);
     // The scheme's state, whoever switched it: a control joined back to this
     // output and echoing it to the input asks for nothing new.
     started = on;
